The four ambient loops (LAVA, WATER, TORCH and CRYSTAL) give themselves away each time they repeat. Their noise beds die down over a pass and then jump back up, no crackle pop starts near the end of a pass, and the crystal tones all stop together before starting again from nothing. These sounds play for as long as the player stands nearby, so the repeat should not be audible. Keep their nominal lengths and general character. The crackle should also not depend on which compiler builds the generator. All other effects stay as they are.

The four ambient sounds are composed like one-shot effects and made into loops afterwards, if at all. LAVA and WATER go through `Seamless`, which blends the last stretch of the wave into its head. TORCH is written at full length with no join, and CRYSTAL is a plain `Make` of three tones. The joins differ, but the underlying problem is shared: the material itself changes over a pass, so the end and the start do not match.

The LAVA hiss shows this best. It is a 2.2 s noise voice with a decay of 0.3 per second, and that decay is probably an exponential envelope. After `Seamless` takes off 0.1 s, the first sample comes from the tail at 2.1 s, where the envelope is about e^-0.63, or 0.53. Over the next 0.1 s the blend brings back the original head, where the envelope is about 0.97. So the hiss nearly doubles in level within a tenth of a second, on every pass. The samples join without a step, but the loudness still pumps.

TORCH has the same slope with nothing to soften it. Its hiss decays at 0.4 per second over 1.4 s, so it ends near 0.57 of its starting level and then restarts at full level. WATER decays at 0.2 per second, and its 0.8 Hz tremolo makes 2.08 cycles in the 2.6 s that remain after the cross-fade, so the surge is also slightly out of step when it wraps.

The crackle has a different defect. `Crackle` draws each start time from `rng.Unit() * (seconds - 0.05f)`, so no pop ever begins in the last 0.05 s. That is a small, regular hole. Pops can still last up to 0.06 s, and the shared mixing function lengthens the wave as needed, so a TORCH pop starting at 1.349 s and lasting 0.058 s would stretch the file by about 154 samples. The length of the loop therefore depends slightly on the random draws.

CRYSTAL staggers its tones so that all three finish at 2.5 s. The next pass then starts with a single tone coming in over a 0.2 s attack, with nothing ringing underneath it. For a shimmer that is meant to hang in the air, that gap is the most obvious part of the loop.

Putting TORCH and CRYSTAL through `Seamless` as well would be the cheapest answer, but it leaves the cause in place. A cross-fade joins two pieces of sound, and it cannot hide the fact that one is at half the level of the other. It would also shorten both files. I prefer to treat each loop as a ring of fixed length from the start, so that `SilentLoop` sets the size and everything is mixed into that ring.

Short or decaying voices then need only one rule: whatever runs past the end carries on from the beginning. `AddLooped` renders the voice on its own and adds sample i at i modulo the loop length. A TORCH pop starting at 1.38 s and lasting 0.05 s now puts its last 0.03 s, about 660 samples, at the head of the 30870-sample ring. Start times can therefore cover the whole loop, and no pop can change the file's length.

Steady noise cannot simply be folded back, because the overlap would be louder than the rest. `AddHiss` therefore renders the noise with a decay of 0 for one loop plus 0.2 s, and blends that extra 0.2 s into the head. The first sample written is exactly the one that follows the last sample kept, so the noise continues across the wrap. It also rounds the tremolo to whole cycles per loop. WATER gets two surges in 2.6 s, roughly 0.77 Hz, so the tail and the head of the blend are at the same point of the surge.

The blend weights need to change as well. `Seamless` uses k and 1 - k, which suits signals that match. Two separate stretches of noise are uncorrelated, so at the midpoint, with both weights at 0.5, the combined level falls to about 0.71. With square-root weights the squares sum to 1 at every point, and the level holds through the blend. Only noise goes through this path, so the equal-power curve is the right one here.

Filtering has a seam of its own. `LowPass` probably begins from silence, so running it on a finished ring would put a small onset at sample 0. I add `LowPassLoop`, which runs the filter through the loop once only to settle its state, and then runs it again to write the output. At 600 or 700 Hz the influence of the initial zero is long gone after tens of thousands of samples, so the second pass starts from the state that the loop's own end leaves behind. LAVA and WATER keep their cutoffs.

The balance between hiss and pops needs care once the hiss stops decaying. The LAVA hiss at volume 0.4 averages about 0.29 over its present length, so 0.3 keeps its place under the pops. The TORCH hiss at 0.15 averages about 0.115, so I use 0.12. WATER holds nothing but noise, and since `EncodeWav` normalises to a peak of 0.8, its volume does not need adjusting. For CRYSTAL I keep pitches, decays and entry times, and let each tone last 5 s. The first tone is then still at about 0.16 when the next pass begins, and it sounds under the new attack. Some tails partly cancel the start of their own next entry, but they are weak by then and I accept that.

`Crackle` also calls `rng.Unit()` three times among the arguments of a single call to `V`. C++ does not fix the order in which those arguments are evaluated, so two compilers can hand the draws to pitch, length and volume differently and produce different files. The generator promises that its results do not depend on evaluation order, so each draw moves into its own statement.

Lengths need attention because the game replays these sounds every `LoopDuration`, and I should check that this value follows the file or its nominal length. I keep the nominal 2.1, 2.6, 1.4 and 2.5 s. The sample count has to be rounded: 2.1f times 22050 comes out just under 46305, and truncating would lose a sample. The pop count is rounded too, which leaves LAVA at 19 pops and takes TORCH from 19 to 20. The entry point `MakeSounds(out)` keeps its signature, so the generator's main program is unaffected.

A test should pin down the sample counts of the four files: 46305, 57330, 30870 and 55125. It should also compare the average level of the first and last tenth of a second of WATER, which sit at similar points of the surge, with a generous tolerance. For CRYSTAL, a check that the opening 0.05 s is not near silence covers the ringing tails. A direct check of the step between last and first sample works for the filtered LAVA and WATER, but not for TORCH, whose unfiltered noise steps at arbitrary places by nature. Finally, listening to each loop for several passes is still worthwhile, since the hiss volumes are judged from averages.

@@ -12,11 +12,13 @@
 
 // Builds each sound effect by mixing one or more `Voice` oscillators into a shared `Wave` with
 // `Add`, which lengthens the wave as needed and sums overlapping voices. `Make` mixes a list of
-// voices, then runs `LowPass` once over the whole mix. `Crackle` and `Seamless` build and trim the
-// ambient loops. `EncodeWav` normalises the finished wave and writes it, and `MakeSounds` composes
-// every effect and stores it under INTERF/ or SOUND/.
+// voices, then runs `LowPass` once over the whole mix. The ambient loops start as a `SilentLoop` of
+// fixed length instead: `AddLooped`, `AddHiss` and `Crackle` mix into it so that its end runs on
+// into its start, and `LowPassLoop` filters it without a seam. `EncodeWav` normalises the finished
+// wave and writes it, and `MakeSounds` composes every effect and stores it under INTERF/ or SOUND/.
 constexpr int kRate = 22050;
 constexpr float kTau = 6.2831853f;
+constexpr float kLoopFade = 0.2f;  // seconds over which a loop's hiss is blended into its own start
 
 using Wave = std::vector<float>;
 
@@ -95,6 +97,19 @@
     }
 }
 
+// The same filter at a fixed cutoff, for a wave that is played in a loop.
+void LowPassLoop(Wave& w, float cutoff) {
+    float a = 1 - std::exp(-kTau * cutoff / kRate);
+    float y = 0;
+    // The first pass only settles the filter, so the second one starts from the state that the
+    // end of the loop leaves behind instead of from silence.
+    for (float s : w) y += a * (s - y);
+    for (float& s : w) {
+        y += a * (s - y);
+        s = y;
+    }
+}
+
 Bytes EncodeWav(const Wave& w) {
     // Normalise to a peak of 0.8 so every effect is loud enough yet never clips.
     float peak = 0.0001f;
@@ -148,35 +163,62 @@
     return v;
 }
 
-// A loop that must join end to start: cross-fade its tail into its head.
-Wave Seamless(Wave w, float fadeSeconds) {
-    std::size_t fade = static_cast<std::size_t>(fadeSeconds * kRate);
-    // If the wave is too short to hold two fades, it is returned unchanged.
-    if (w.size() <= 2 * fade) return w;
-    // The result is shorter by one fade. The cut-off tail is blended into the head, so the last
-    // sample kept runs straight on into the first when the loop wraps.
-    Wave out(w.begin(), w.end() - static_cast<std::ptrdiff_t>(fade));
-    for (std::size_t i = 0; i < fade; ++i) {
-        float k = static_cast<float>(i) / static_cast<float>(fade);
-        // At i = 0 the head is entirely the tail's first sample. By i = fade it is entirely the
-        // original head again.
-        out[i] = out[i] * k + w[w.size() - fade + i] * (1 - k);
-    }
-    return out;
-}
-
-Wave Crackle(float seconds, float rate, std::uint32_t seed, float pitch) {
-    Wave w(static_cast<std::size_t>(seconds * kRate), 0.0f);
+// An empty loop to mix into. The length is rounded, because 2.1f * 22050 comes out just below
+// 46305 and truncating it would lose a sample.
+Wave SilentLoop(float seconds) {
+    return Wave(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f);
+}
+
+// Mixes a voice into a loop without changing the loop's length: whatever runs past the end
+// carries on from the beginning, as it would sound when the loop repeats.
+void AddLooped(Wave& loop, const Voice& v, std::uint32_t seed) {
+    Wave once;
+    Add(once, v, seed);
+    for (std::size_t i = 0; i < once.size(); ++i) loop[i % loop.size()] += once[i];
+}
+
+// Mixes steady noise into a loop. It is rendered one fade longer than the loop, and the extra
+// stretch is blended into the start.
+void AddHiss(Wave& loop, float pitch, float volume, std::uint32_t seed, float tremolo = 0, float tremoloRate = 0) {
+    std::size_t size = loop.size(), fade = static_cast<std::size_t>(kLoopFade * kRate);
+    float seconds = static_cast<float>(size) / kRate;
+    // The extra half sample keeps the length from being truncated to one sample too few. A decay
+    // of 0 holds the level, so the end is as loud as the start.
+    Voice v = V(kNoise, pitch, pitch, 0, (static_cast<float>(size + fade) + 0.5f) / kRate, 0, volume);
+    v.tremolo = tremolo;
+    // Whole tremolo cycles per loop keep the wobble in step when the loop wraps.
+    v.tremoloRate = std::round(tremoloRate * seconds) / seconds;
+    Wave hiss;
+    Add(hiss, v, seed);
+    for (std::size_t i = 0; i < size; ++i) {
+        float s = hiss[i];
+        if (i < fade) {
+            // At i = 0 this is exactly the sample that follows the last one of the loop. The two
+            // stretches of noise are unrelated, so their powers add, and square-root weights keep
+            // the level even where linear ones would dip.
+            float k = static_cast<float>(i) / static_cast<float>(fade);
+            s = s * std::sqrt(k) + hiss[size + i] * std::sqrt(1 - k);
+        }
+        loop[i] += s;
+    }
+}
+
+// Scatters `rate` short pops per second over the whole loop.
+void Crackle(Wave& loop, float rate, std::uint32_t seed, float pitch) {
+    float seconds = static_cast<float>(loop.size()) / kRate;
     Rng rng(seed);
-    // The pop count truncates: 2.2 s at 9 pops per second gives 19 pops, not 20.
-    int pops = static_cast<int>(seconds * rate);
+    int pops = static_cast<int>(std::lround(seconds * rate));
     for (int p = 0; p < pops; ++p) {
-        float at = rng.Unit() * (seconds - 0.05f);
+        // Each value is drawn in its own statement. Drawn inside the call to `V`, their order
+        // would be up to the compiler.
+        float at = rng.Unit() * seconds;
+        float from = pitch * (0.5f + rng.Unit());
+        float length = 0.03f + 0.03f * rng.Unit();
+        float volume = 0.3f + 0.5f * rng.Unit();
         // Each pop glides from 0.5–1.5 times `pitch` down or up to `pitch`. Its decay rate of 80
         // makes it a short tick, and each pop gets its own seed.
-        Add(w, V(kNoise, pitch * (0.5f + rng.Unit()), pitch, at, 0.03f + 0.03f * rng.Unit(), 80, 0.3f + 0.5f * rng.Unit()), seed + static_cast<std::uint32_t>(p));
-    }
-    return w;
+        AddLooped(loop, V(kNoise, from, pitch, at, length, 80, volume), seed + static_cast<std::uint32_t>(p));
+    }
 }
 
 }  // namespace
@@ -257,41 +299,45 @@
         return Make({air}, 500, 4000, 44);
     }());
 
-    // Ambient loops (played again every LoopDuration, so they need no seam
-    // at the start, but are cross-faded anyway for players that loop them).
+    // Ambient loops (played again every LoopDuration). The end of each one
+    // runs on into its start, so the repeat does not stand out.
     {
-        Wave lava = Crackle(2.2f, 9, 51, 200);
+        Wave lava = SilentLoop(2.1f);
+        Crackle(lava, 9, 51, 200);
         // The hiss is added after the crackle and before the fixed 700 Hz filter, so one filter
         // softens both.
-        Add(lava, V(kNoise, 150, 150, 0, 2.2f, 0.3f, 0.4f), 52);
-        LowPass(lava, 700, 700);
-        sfx("LAVA", Seamless(lava, 0.1f));
+        AddHiss(lava, 150, 0.3f, 52);
+        LowPassLoop(lava, 700);
+        sfx("LAVA", lava);
     }
     {
-        Voice swell = V(kNoise, 3000, 3000, 0, 2.8f, 0.2f, 0.6f);
-        swell.tremolo = 0.7f;
-        // A 0.8 Hz tremolo at depth 0.7 gives a slow surge a little longer than a second per
-        // cycle.
-        swell.tremoloRate = 0.8f;
-        Wave water = Make({swell}, 600, 600, 53);
-        sfx("WATER", Seamless(water, 0.2f));
+        Wave water = SilentLoop(2.6f);
+        // A tremolo of about 0.8 Hz at depth 0.7 gives a slow surge a little longer than a second
+        // per cycle. `AddHiss` rounds it to two whole surges per loop.
+        AddHiss(water, 3000, 0.6f, 53, 0.7f, 0.8f);
+        LowPassLoop(water, 600);
+        sfx("WATER", water);
     }
     {
-        Wave torch = Crackle(1.4f, 14, 54, 3000);
-        Add(torch, V(kNoise, 800, 800, 0, 1.4f, 0.4f, 0.15f), 55);
-        // The torch loop is written at full length, without a cross-fade.
+        Wave torch = SilentLoop(1.4f);
+        Crackle(torch, 14, 54, 3000);
+        // There is no filter here, so the pops stay bright over the quiet hiss.
+        AddHiss(torch, 800, 0.12f, 55);
         sfx("TORCH", torch);
     }
     {
-        // The starts and lengths are staggered (0 + 2.5, 0.3 + 2.2, 0.6 + 1.9) so all three tones
-        // end together at 2.5 s.
-        Voice a = V(kSine, 1760, 1760, 0, 2.5f, 0.8f, 0.3f), b = V(kSine, 2217, 2217, 0.3f, 2.2f, 0.9f, 0.25f),
-              c = V(kSine, 2637, 2637, 0.6f, 1.9f, 1.0f, 0.2f);
+        // The tones enter 0.3 s apart and each rings for 5 s, twice the length of the loop, so the
+        // tones of one pass die away under those of the next.
+        Voice a = V(kSine, 1760, 1760, 0, 5.0f, 0.8f, 0.3f), b = V(kSine, 2217, 2217, 0.3f, 5.0f, 0.9f, 0.25f),
+              c = V(kSine, 2637, 2637, 0.6f, 5.0f, 1.0f, 0.2f);
         // A 0.2 s attack fades each tone in, and the shared tremolo depth of 0.5 makes each one
         // shimmer.
         a.attack = b.attack = c.attack = 0.2f;
         a.tremolo = b.tremolo = c.tremolo = 0.5f;
-        sfx("CRYSTAL", Make({a, b, c}));
+        Wave crystal = SilentLoop(2.5f);
+        // The seed only matters to noise, so the three sines can share one.
+        for (const Voice& v : {a, b, c}) AddLooped(crystal, v, 1);
+        sfx("CRYSTAL", crystal);
     }
 }
 
